When SQLError.TXT cannot be written after a failed run, the message says so but gives no cause, so an operator cannot tell a full disk from a missing permission. The log should also give the reason, with the existing error message unchanged.

When the copy of a failed command cannot be saved, writeErrorFile returns a bare false, whether openOwnerOnly refused the file or the flush left an error on it. The QFile that knows the cause is a local variable, so its error text is gone by the time sg_ReportFailedRun builds the "SQLError.TXT NOT WRITTEN - " message. The person reading that message has lost the failed statement and also has no hint of what to repair.

I let writeErrorFile hand back the file's errorString() through a second parameter and keep the bool result, so the test in sg_ReportFailedRun still reads the same way. Putting the reason into msg itself is the obvious alternative, but the comments there say that this text gets cut and that repeats are matched in ErrorList. A longer text could push part of the database's message past the cut, and it would alter what callers find in sErrorMsg. A separate log line avoids both. The reason goes to the log and is not added to the collected errors.

Take the prefix "Run Check SQLError.TXT : " and the database message "DB down", in a folder where the file may not be created. At present msg becomes "SQLError.TXT NOT WRITTEN - Run : ", two carriage returns and "DB down", and nothing names the cause. With the change msg is the same, but the log first gets a line such as "Cannot write SQLError.TXT : Permission denied". If the disk fills up instead, the open succeeds, the flush fails, and the line carries that error's text. When the copy is written, no such line appears.

I write the reason after msg is complete, because sg_WriteLog may let the window handle its messages. The reason therefore comes before the error message in the log. openOwnerOnly probably leaves its error on the QFile it was given, which still has to be checked. A test should make SQLError.TXT a directory, run a failing command, and expect the reason line in logLines() and an unchanged sErrorMsg.

@@ -489,19 +489,23 @@
 namespace {
 
 // Writes to the current directory and replaces the previous copy, so the file holds one failed
-// command at a time. False means it could not be opened or written, and sg_ReportFailedRun words
-// its message accordingly.
-bool writeErrorFile(const QString& batch) {
+// command at a time. False means it could not be opened or written: `why` then holds the file's
+// own error text, and sg_ReportFailedRun logs it and words its message accordingly.
+bool writeErrorFile(const QString& batch, QString& why) {
     QFile f(QStringLiteral("SQLError.TXT"));
-    if (!host::openOwnerOnly(f, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    if (!host::openOwnerOnly(f, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        why = f.errorString();
         return false;
+    }
     QTextStream ts(&f);
     ts.setEncoding(QStringConverter::Utf8);
     ts << sg_BlankSecrets(batch);
     // The stream buffers its text, so a write error such as a full disk may not show in f.error()
     // until this flush.
     ts.flush();
-    return f.error() == QFile::NoError;
+    if (f.error() == QFile::NoError) return true;
+    why = f.errorString();
+    return false;
 }
 
 // The command of the last run that failed, counted from 0; -1 when the run succeeded.
@@ -515,7 +519,8 @@
     QString msg = prefix + QStringLiteral("\r\r") + dbMessage;
     // A copy of the failed batch that cannot be written must not go unnoticed, and the message
     // must not send anyone to an older copy: it says so first, where the cut cannot reach.
-    if (!writeErrorFile(failed)) {
+    QString why;
+    if (!writeErrorFile(failed, why)) {
         // Removes a copy left by an earlier failure, which would otherwise be taken for this one.
         QFile::remove(QStringLiteral("SQLError.TXT"));
         QString runner = prefix;
@@ -524,6 +529,9 @@
         runner.replace(QLatin1String(" Check SQLError.TXT : "), QLatin1String(" : "));
         msg = QStringLiteral("SQLError.TXT NOT WRITTEN - ") + runner + QStringLiteral("\r\r") +
               dbMessage;
+        // The reason gets a log line of its own: in the message it would take room from the
+        // database's text, which is cut.
+        sg_WriteLog(QStringLiteral("Cannot write SQLError.TXT : ") + why);
     }
     // The cut text is what gets collected and logged as well, so the three places agree and
     // repeats can be matched in ErrorList.
